When a signature is assembled or altered in code, its argument list may not end with a comma. If it also has a variadic, it prints as `a: T ...`, which is not valid Rust. It should print as `a: T, ...`, while parsed signatures keep printing as they do today.

The printer relies on the parser having left a comma behind. When `parse_fn_args` reads `a: T, ...`, it pushes the argument and then stores the comma through `push_sep`, so `inputs` holds one item and one separator. `print_punctuated` writes a separator only where one is recorded, and the variadic's tokens follow straight after it. Nothing checks that `inputs` really ends with a separator, so the output is correct only for lists that are empty or already end with one. `Signature` is a plain struct with public members, and `push_separated`, the call meant for generated lists, puts a separator before a new item and none after the last one. A list built that way and combined with a variadic therefore loses the comma.

Take `inputs` with the single argument `a: i32`, no separator, and a variadic without a pattern. Today the argument list comes out as `a: i32 ...`, which the compiler rejects. With the check in place it comes out as `a: i32, ...`. For the parsed text `a: i32, ...`, the list has one item and one separator, so `empty_or_trailing()` is true and the printer still writes just the recorded comma with its source span.

I put the check in the printer and not in the code that builds signatures, because every builder would otherwise have to remember to add a trailing separator whenever a variadic is present. `Punctuated` already offers `empty_or_trailing()`, which is exactly the condition under which no comma is needed. The supplied comma takes the default span, the call site, as `push_separated` does for separators that nobody wrote. It has to come before the variadic's attributes, since those belong to the variadic and not to the argument in front of it.

An empty list must stay without a comma, because `(, ...)` is just as invalid; `empty_or_trailing()` covers that too. The comment in `parse_fn_args` says that the printer adds no comma of its own, so it needs to state the condition. A test should pin down three lists with a variadic: one without its last separator, one with it, and an empty one. A variadic that carries an attribute would also fix the comma's position.

@@ -136,8 +136,9 @@
     }
     sig.inputs.push(std::move(arg));
     if (input.is_empty()) break;
-    // For `a: T, ...` this comma is stored in `inputs`, giving one item and one separator, so the
-    // printer adds none of its own before the dots.
+    // For `a: T, ...` this comma is stored in `inputs`, giving one item and one separator. The
+    // printer writes it from there, and supplies a comma of its own before a variadic only when
+    // a non-empty `inputs` does not end with one.
     sig.inputs.push_sep(input.parse_punct(","));
   }
 }
@@ -206,6 +207,10 @@
   // Printed before close_in, so that the variadic stays inside the parentheses.
   if (sig.variadic) {
     const Variadic& v = *sig.variadic;
+    // A parsed list always ends with its comma here. One built or changed in code may not, and
+    // `a: T ...` is no valid parameter list. The comma goes before the attributes, which belong
+    // to the variadic; like other generated separators it gets the call site.
+    if (!sig.inputs.empty_or_trailing()) out.punct(',', Spacing::Alone);
     outer_to_tokens(v.attrs, out);
     if (v.pat) {
       to_tokens(*v.pat, out);
